While the windows are decoded, the decoder stands idle between two runs: each window's PCM is stitched and handed to the WAV file, and the next window's inputs are copied, before the next run starts. After the last window, all the samples are read once more for peak, loudness and clipping. This is engine overhead on top of model time. Please have that work overlap the decoder runs wherever another window is being decoded. The WAV, the audio statistics and the error returned must stay the same. It is acceptable that a window with bad output is reported only after the next window's phase line and run.

The decoding loop is strictly serial. For each window it prints the phase line, calls `decode_window`, and then calls `write_final_samples`. `decode_window` copies the window's frames out of the latent (and out of the decoder noise for `ModelKind::SmallMusic`), builds the tensors, runs the decoder, and stitches the output into `buffers.pcm`. Only one of those steps is the model. During all the others the decoder session has nothing to do.

The statistics are a second cost of the same kind. `save_outputs` calls `measure_render_audio` over all the samples of the file once decoding has ended, although `write_final_samples` already knows, window by window, which samples can no longer change. The engine has benchmarks that subtract ONNX Runtime time from a job's wall time, so both the gaps between runs and this late pass count as engine overhead.

The dependencies allow an overlap. While the decoder runs window k, nothing needs the stitched samples of window k-1 except the file and the statistics, and the inputs of window k+1 depend only on the final latent and the decoder noise, which no longer change during decoding. So one background task can finish the previous window and then prepare the next one, while this thread runs the decoder.

I want one task per run and not two. Finishing and preparing could go in parallel, but the decoder has its own threads, and a second pool task would compete with them for little gain. A single task also keeps the memory simple: two slots are enough, because the slot whose output has just been stitched is the one that takes the next window's inputs. I also decide against running two windows through the decoder at once, since that would raise peak memory and make the model runs themselves compete.

Each slot therefore holds the memory of its frames, its input tensors, the result of preparing them, and its output. The first slot borrows `window_latent` and `window_noise` from the render buffers and gives them back after a successful decode. The second slot allocates its own memory for the call. That is one window's frames, small beside the PCM buffer, and it avoids asking for another field in the shared buffers. After a failure the borrowed memory is simply freed and the next render allocates it again, which costs a little time but changes no result.

Take three windows. Today the order is prepare 1, run 1, stitch and write 1, prepare 2, run 2, stitch and write 2, prepare 3, run 3, stitch and write 3, and then measure everything. With the overlap, window 1 is prepared up front and window 2 is prepared during run 1. Window 1 is finished and window 3 is prepared during run 2, and window 2 is finished during run 3. Only window 3 is finished with no run beside it. A plan with a single window has nothing to overlap and keeps its serial order.

The error order needs care, because a later stage can now fail before an earlier result has been looked at. After each run I wait for the background task and check the previous window's finish first, and only then the current run. A failure to prepare a window is stored in its slot and takes the place of that window's run result, so it is also reported after the previous window's finish. The error returned is then the one the serial loop would meet first.

One difference remains visible. Suppose the first of three windows contains the value 40000, which does not fit a 16-bit sample. Today `stitch_decoder_window` refuses it before the phase line `decode_cpu_2/3` appears. With the overlap that line is printed and the second window is run, and then the same error comes back. Holding the phase line until the finish is known would bring back the wait that this change is meant to avoid, so I accept the later report.

For the statistics, the present computation already splits the work: peak, sum of squares and clipped count are integers gathered in chunks and combined. I can lift that into a small struct with a gathering function and a combining function, and add each window's final samples as they appear. The conversion to `RenderAudio` keeps the exactness rule as it is, including the ordered floating-point sum when the integer total reaches 2^53. That fallback needs the samples, so the conversion still receives them.

A small example shows that splitting is harmless. For the samples 0, 16384, -32768 and 32767, the present single pass gives a peak of 32768, a sum of squares of 2415853569 and 2 clipped samples. If the first two belong to one window and the last two to the next, the parts are 16384, 268435456 and 0, and then 32768, 2147418113 and 2. Combined, they give the same three numbers, so the reported peak is 1.0 and the loudness comes from the same mean square.

The count of final samples now has to exist without the WAV stream. Today `write_final_samples` reads its starting point from `samples_written()` and returns early when there is no stream, which is fine for the file but would leave holes in the statistics. I keep a separate count in `RenderRun` and advance it once per window with the same bounds as before. If the early file is dropped, measuring carries on and the full file is still written later.

The end of the audio needs the same limit as before. A 20 second render has 216 latent frames, which at 4096 samples per frame and two channels is 1769472 samples, while the file holds 1764000. The `std::min` with `wav_sample_count` keeps the 5472 samples past the end out of the file today, and it must keep them out of the statistics too. In `save_outputs` I measure whatever lies between the final count and the end, normally nothing, and combine it. The silent-waveform check still runs before the `save_wav` phase line.

For thread safety, the background task is the only code that touches the PCM buffer, the stream, the final count and the statistics while the decoder runs, and this thread looks at them only after waiting. The running window's slot is never the task's slot. I declare the task holder after the result it writes, inside the loop body, so that even an exception during a run waits for the task before that result goes away. `BackgroundWork` probably runs a task that has not started on the waiting thread itself, so a machine without spare pool threads should fall back to roughly the serial order; that still has to be checked.

A test should pin the outcome and not the timing. Renders with one window and with several should give the same WAV bytes and audio statistics as serial decoding, for both models, since only one of them takes decoder noise. A bad value in the first window should return the stitching error even when the second window's run fails as well. A render whose early file cannot be created should still report full statistics. `measure_render_audio` keeps its signature and results, so its existing tests should hold unchanged.

@@ -1,6 +1,7 @@
 #include "engine/render/render.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,6 +44,58 @@
 
 std::vector<int64_t> latent_shape(uint64_t channels, uint64_t frames) {
   return {1, int64_t(channels), int64_t(frames)};
+}
+
+// Integer statistics of 16-bit samples: exact, and the same however the samples are split.
+struct SampleStats {
+  int32_t peak = 0;
+  uint64_t squares = 0;  // the sum of s², exact (each at most 2^30)
+  uint64_t clipped = 0;
+};
+
+SampleStats combine_stats(const SampleStats& a, const SampleStats& b) {
+  return SampleStats{std::max(a.peak, b.peak), a.squares + b.squares, a.clipped + b.clipped};
+}
+
+// Gathered in chunks on the work pool.
+SampleStats gather_sample_stats(std::span<const int16_t> samples) {
+  return tbb::parallel_reduce(
+      tbb::blocked_range<size_t>(0, samples.size(), 65536), SampleStats{},
+      [samples](const tbb::blocked_range<size_t>& r, SampleStats acc) {
+        for (size_t i = r.begin(); i < r.end(); ++i) {
+          const int32_t magnitude = std::abs(int32_t(samples[i]));
+          acc.peak = std::max(acc.peak, magnitude);
+          acc.squares += uint64_t(magnitude) * uint64_t(magnitude);
+          acc.clipped += magnitude >= 32767;  // 32767, -32767 and -32768
+        }
+        return acc;
+      },
+      [](SampleStats a, const SampleStats& b) { return combine_stats(a, b); });
+}
+
+// The audio record of `samples`, whose statistics are `stats`.
+Result<RenderAudio> render_audio_from_stats(const SampleStats& stats, std::span<const int16_t> samples) {
+  // The mean square is the sum of (s / 32768)² in double precision, in sample order. Each
+  // term is s² × 2^-30 exactly; while the integer total stays below 2^53 every partial sum
+  // is exact too, so that ordered sum equals the total scaled by 2^-30. Otherwise it is
+  // summed in order.
+  double sum = 0;
+  if (samples.size() <= (uint64_t(1) << 33) && stats.squares < (uint64_t(1) << 53)) {
+    sum = double(stats.squares) * 0x1p-30;
+  } else {
+    for (int16_t s : samples) {
+      const double x = double(s) / 32768.0;
+      sum += x * x;
+    }
+  }
+  const double mean_square = samples.empty() ? std::nan("") : sum / double(samples.size());
+  if (stats.peak == 0 || !std::isfinite(mean_square)) return fail("Generated waveform is silent or non-finite");
+  RenderAudio audio;
+  audio.frames = samples.size() / 2;
+  audio.sample_peak = double(stats.peak) / 32768.0;
+  audio.rms_dbfs = 20.0 * std::log10(std::sqrt(mean_square));
+  audio.clipped_samples = stats.clipped;
+  return audio;
 }
 
 // Everything one render holds while it runs; nothing here outlives the call.
@@ -68,6 +121,10 @@
   // failure of that early writing, the whole file is written at save_wav.
   std::optional<StagedOutput> wav;
   std::optional<WavPcm16Stream> wav_stream;
+  // How many samples from the start of the PCM buffer the finished windows have made
+  // final, and the statistics of exactly those.
+  uint64_t final_samples = 0;
+  SampleStats sample_stats;
 };
 
 // A session taken from the store or built, with the name of its first output.
@@ -451,26 +508,41 @@
   return named_input_tensor(name, latent_shape(kLatentChannels, window.size), std::move(buffer));
 }
 
-Result<void> decode_window(RenderRun& run, const StageSession& decoder, const Window& window) {
-  RenderBuffers& buffers = run.state.buffers;
+// One window on its way through the decoder: the memory of its frames, the input tensors
+// built in that memory with the result of building them, and the output until it is stitched.
+struct WindowSlot {
+  std::vector<float> latent;
+  std::vector<float> noise;
+  std::vector<NamedTensor> inputs;
+  Result<void> prepared;
+  OrtValuePtr output;
+};
+
+// Builds a window's inputs in the slot; reads only what stays unchanged during decoding.
+Result<void> prepare_window(const RenderRun& run, const Window& window, WindowSlot& slot) {
+  const RenderBuffers& buffers = run.state.buffers;
   const uint64_t L = run.latent_length;
-  std::vector<NamedTensor> inputs;
-  auto latent = window_input("latent", buffers.latent, L, window, buffers.window_latent);
+  slot.inputs.clear();
+  auto latent = window_input("latent", buffers.latent, L, window, slot.latent);
   if (!latent) return fail(latent.error());
-  inputs.push_back(std::move(*latent));
-  const bool with_noise = run.request.model == ModelKind::SmallMusic;
-  if (with_noise) {
-    auto noise = window_input("decoder_noise", buffers.decoder_noise, L, window, buffers.window_noise);
+  slot.inputs.push_back(std::move(*latent));
+  if (run.request.model == ModelKind::SmallMusic) {
+    auto noise = window_input("decoder_noise", buffers.decoder_noise, L, window, slot.noise);
     if (!noise) return fail(noise.error());
-    inputs.push_back(std::move(*noise));
-  }
-  auto output = run_first_output(decoder, inputs);
-  buffers.window_latent = take_back_input(inputs[0]);
-  if (with_noise) buffers.window_noise = take_back_input(inputs[1]);
+    slot.inputs.push_back(std::move(*noise));
+  }
+  return {};
+}
+
+// Runs the decoder on a prepared slot, which keeps the output and gets the memory of its
+// inputs back.
+Result<void> run_window(const StageSession& decoder, WindowSlot& slot) {
+  auto output = run_first_output(decoder, slot.inputs);
+  slot.latent = take_back_input(slot.inputs[0]);
+  if (slot.inputs.size() > 1) slot.noise = take_back_input(slot.inputs[1]);
   if (!output) return fail(output.error());
-  auto pcm = int32_tensor_view(output->get());
-  if (!pcm) return fail(pcm.error());
-  return stitch_decoder_window(*pcm, window, buffers.pcm);
+  slot.output = std::move(*output);
+  return {};
 }
 
 uint64_t wav_sample_count(const Request& request) { return uint64_t(request.seconds) * kRenderSampleRate * 2; }
@@ -494,15 +566,64 @@
   drop_early_wav(run);
 }
 
-// After a window: the samples up to its last owned frame are final (the windows own
-// consecutive frame ranges in plan order) and go to the file.
-void write_final_samples(RenderRun& run, const Window& window) {
-  if (!run.wav_stream) return;
-  const uint64_t from = run.wav_stream->samples_written();
+// After a window is stitched: the samples up to its last owned frame are final (the
+// windows own consecutive frame ranges in plan order). Counts and returns the new ones.
+std::span<const int16_t> take_final_samples(RenderRun& run, const Window& window) {
+  const uint64_t from = run.final_samples;
   const uint64_t to = std::min(window.dst_hi * kSamplesPerLatentFrame * 2, wav_sample_count(run.request));
-  if (window.dst_lo * kSamplesPerLatentFrame * 2 > from || to <= from) return;
-  std::span<const int16_t> pcm(run.state.buffers.pcm);
-  if (!run.wav_stream->append(pcm.subspan(from, to - from), true)) drop_early_wav(run);
+  if (window.dst_lo * kSamplesPerLatentFrame * 2 > from || to <= from) return {};
+  run.final_samples = to;
+  return std::span<const int16_t>(run.state.buffers.pcm).subspan(from, to - from);
+}
+
+// Hands the next final samples to the early WAV file, while there is one.
+void write_final_samples(RenderRun& run, std::span<const int16_t> samples) {
+  if (!run.wav_stream || samples.empty()) return;
+  if (!run.wav_stream->append(samples, true)) drop_early_wav(run);
+}
+
+// Stitches a slot's output into the PCM buffer, then measures and writes what became final.
+Result<void> finish_window(RenderRun& run, const Window& window, WindowSlot& slot) {
+  const OrtValuePtr output = std::move(slot.output);  // released on return
+  auto pcm = int32_tensor_view(output.get());
+  if (!pcm) return fail(pcm.error());
+  if (auto r = stitch_decoder_window(*pcm, window, run.state.buffers.pcm); !r) return r;
+  const std::span<const int16_t> samples = take_final_samples(run, window);
+  run.sample_stats = combine_stats(run.sample_stats, gather_sample_stats(samples));
+  write_final_samples(run, samples);
+  return {};
+}
+
+// Decodes the planned windows in order. While this thread runs the decoder on window k,
+// the work pool finishes window k - 1 and then prepares window k + 1 in the slot that
+// became free. The failure returned is the one that a walk without overlap meets first.
+Result<void> decode_windows(RenderRun& run, const StageSession& decoder) {
+  RenderBuffers& buffers = run.state.buffers;
+  const std::vector<Window>& windows = run.receipt.decoder_windows;
+  const size_t count = windows.size();
+  std::array<WindowSlot, 2> slots;
+  slots[0].latent = std::move(buffers.window_latent);
+  slots[0].noise = std::move(buffers.window_noise);
+  slots[0].prepared = prepare_window(run, windows.front(), slots[0]);
+  for (size_t k = 0; k < count; ++k) {
+    emit_phase("decode_cpu_" + std::to_string(k + 1) + "/" + std::to_string(count));
+    WindowSlot& current = slots[k % 2];
+    WindowSlot& other = slots[(k + 1) % 2];
+    Result<void> finished;
+    BackgroundWork beside;  // after `finished`: waited for before that goes
+    beside.run([&run, &windows, &other, &finished, count, k] {
+      if (k > 0) finished = finish_window(run, windows[k - 1], other);
+      if (finished && k + 1 < count) other.prepared = prepare_window(run, windows[k + 1], other);
+    });
+    const Result<void> decoded = current.prepared ? run_window(decoder, current) : current.prepared;
+    beside.wait();
+    if (!finished) return finished;
+    if (!decoded) return decoded;
+  }
+  if (auto r = finish_window(run, windows.back(), slots[(count - 1) % 2]); !r) return r;
+  buffers.window_latent = std::move(slots[0].latent);
+  buffers.window_noise = std::move(slots[0].noise);
+  return {};
 }
 
 // Steps 26 to 30: the decoder session and the windows, stitched into the PCM buffer.
@@ -530,11 +651,7 @@
   buffers.pcm.assign(L * kSamplesPerLatentFrame * 2, 0);
   const Clock::time_point decode_start = Clock::now();
   start_early_wav(run);
-  for (size_t k = 0; k < windows.size(); ++k) {
-    emit_phase("decode_cpu_" + std::to_string(k + 1) + "/" + std::to_string(windows.size()));
-    if (auto r = decode_window(run, *decoder, windows[k]); !r) return r;
-    write_final_samples(run, windows[k]);
-  }
+  if (auto r = decode_windows(run, *decoder); !r) return r;
   run.receipt.timings.decode_cpu_s = seconds_since(decode_start);
   return finish_stage_session(run, std::move(*decoder), "decoder", false, run.retain);
 }
@@ -550,7 +667,10 @@
   const Request& request = run.request;
   const uint64_t frames = uint64_t(request.seconds) * kRenderSampleRate;
   std::span<const int16_t> samples(run.state.buffers.pcm.data(), frames * 2);
-  auto audio = measure_render_audio(samples);
+  // The windows' samples were measured as they became final; any that are left (normally
+  // none) are measured here.
+  const SampleStats rest = gather_sample_stats(samples.subspan(run.final_samples));
+  auto audio = render_audio_from_stats(combine_stats(run.sample_stats, rest), samples);
   if (!audio) return fail(audio.error());
   emit_phase("save_wav");
   // The written file is hashed while it is flushed to the disk.
@@ -652,49 +772,7 @@
 }
 
 Result<RenderAudio> measure_render_audio(std::span<const int16_t> samples) {
-  // Integer statistics, exact in any order, so they are gathered in chunks on the work pool.
-  struct Stats {
-    int32_t peak = 0;
-    uint64_t squares = 0;  // the sum of s², exact (each at most 2^30)
-    uint64_t clipped = 0;
-  };
-  const Stats stats = tbb::parallel_reduce(
-      tbb::blocked_range<size_t>(0, samples.size(), 65536), Stats{},
-      [samples](const tbb::blocked_range<size_t>& r, Stats acc) {
-        for (size_t i = r.begin(); i < r.end(); ++i) {
-          const int32_t magnitude = std::abs(int32_t(samples[i]));
-          acc.peak = std::max(acc.peak, magnitude);
-          acc.squares += uint64_t(magnitude) * uint64_t(magnitude);
-          acc.clipped += magnitude >= 32767;  // 32767, -32767 and -32768
-        }
-        return acc;
-      },
-      [](Stats a, const Stats& b) {
-        return Stats{std::max(a.peak, b.peak), a.squares + b.squares, a.clipped + b.clipped};
-      });
-  const int32_t peak = stats.peak;
-  const uint64_t squares = stats.squares, clipped = stats.clipped;
-  // The mean square is the sum of (s / 32768)² in double precision, in sample order. Each
-  // term is s² × 2^-30 exactly; while the integer total stays below 2^53 every partial sum
-  // is exact too, so that ordered sum equals the total scaled by 2^-30. Otherwise it is
-  // summed in order.
-  double sum = 0;
-  if (samples.size() <= (uint64_t(1) << 33) && squares < (uint64_t(1) << 53)) {
-    sum = double(squares) * 0x1p-30;
-  } else {
-    for (int16_t s : samples) {
-      const double x = double(s) / 32768.0;
-      sum += x * x;
-    }
-  }
-  const double mean_square = samples.empty() ? std::nan("") : sum / double(samples.size());
-  if (peak == 0 || !std::isfinite(mean_square)) return fail("Generated waveform is silent or non-finite");
-  RenderAudio audio;
-  audio.frames = samples.size() / 2;
-  audio.sample_peak = double(peak) / 32768.0;
-  audio.rms_dbfs = 20.0 * std::log10(std::sqrt(mean_square));
-  audio.clipped_samples = clipped;
-  return audio;
+  return render_audio_from_stats(gather_sample_stats(samples), samples);
 }
 
 Result<TextReplay> load_text_replay(const fs::path& folder, std::string_view prompt, uint64_t seed,
